The text output of the admin commands never says how much it listed. An empty answer to `audit`, `tasks`, `reveal` or `task` prints nothing at all, and an empty `hosts` prints a bare header, so an administrator cannot tell "nothing there" from output that went missing. Please end the `hosts`, `audit` and `tasks` listings with a totals line broken down by link, action and state. `task` should do the same by link unless exactly one task was queued. `reveal` should only say when there are no passwords. Existing rows and `--json` output must stay as they are.

Each of the list printers here has the same shape: it loops over an array from the answer and writes one or more lines per element. Once the loop ends, the function returns. `PrintAudit`, `PrintTasks`, `PrintQueued` and `PrintReveal` therefore write nothing when the array has no elements, and `PrintHosts` writes only its header line, because that is the one statement outside its loop.

That silence is the real gap. An administrator who asks for tasks and sees no output has to guess whether there are no tasks or whether something swallowed the text. With longer answers the problem is different but related: the rows carry a link, an action or a state, and anyone who wants to know how many computers are disconnected has to count cells by eye. Both needs are met by one closing line that gives a total and its breakdown.

Take `tasks` with three rows whose states are `done`, `queued` and `done`. Today the output is three header lines starting with `#`, plus any indented results, and then it stops. With the change the same lines come out and are followed by `3 tasks: 2 done, 1 queued`. If the array is empty, today's output is zero bytes, and the new output is the single line `no tasks`.

For `hosts`, suppose two computers answer with `connected` true and one with false. The header and the three rows stay the same, and below them comes `3 computers: 2 connected, 1 disconnected`. An empty array keeps the header and adds `no computers`. I keep the header in that case because it is printed today, and dropping it would be a second change in behaviour that the totals do not need.

I want one way of counting for all the printers, so I introduce a `Tally`, a `std::map` from a word to a number, and a `PrintTotals` function that turns it into a line. Each printer except `PrintReveal` increments the entry for its row's word inside the loop it already has. The alternative is a hand-written sentence in every function, but then the singular, plural and empty cases would be handled several times over and would soon drift apart.

The map also settles the order of the breakdown. It sorts by word, so `connected` always comes before `disconnected`, whichever computer happens to be first in the answer. Keeping the words in order of first appearance would make the same set of computers read differently from one call to the next if the rows moved. For states and actions, alphabetical order has no special meaning, but it is stable, and that matters more when two outputs are compared.

The breakdown uses whatever words the rows contain. I do not list the known task states or audit actions here, because the present code prints both fields through `Text` without interpreting them. A fixed list would have to follow the server, and a state missing from it would be miscounted. Link is the exception: it arrives as the boolean `connected`, and `PrintHosts` already translates it into a word. I hold that word in a local variable, so the cell and the tally cannot disagree.

A row may lack the field that is being counted. `Text` returns an empty string for a missing key, so such a row lands under the empty word. Skipping it would make the total differ from the number of rows above it, and printing the empty word would leave a number with nothing after it. `PrintTotals` therefore writes `unspecified` for that entry. A single task without a state gives `1 task: 1 unspecified`, and its own row keeps the blank it has today.

The `task` command needs a little more thought. When one computer is addressed, the line `queued task #7 for pc1` already says everything, and adding `1 queued task: 1 for connected computers` would be noise. So `PrintQueued` writes totals only when the number of entries is not one. With several entries, the useful split is between computers that are connected and those that receive the task later, for example `3 queued tasks: 2 for connected computers, 1 for disconnected computers`. With no entries, it prints `no queued tasks`, which is probably what `task --all` needs when the server knows no computers.

`PrintReveal` gets the smallest change. Its lines end with the recovery password, and people are likely to copy the last line or cut the password out with a short script, so a trailing total would get in the way. A count of passwords also tells the reader little that the lines do not. Only the empty array needs a message, and there an empty `Tally` passed to `PrintTotals` yields `no recovery passwords`. An answer with at least one password prints exactly what it prints now.

The wording has to be honest about what is counted. The printers see only the rows of one answer, and the server may well limit how many audit rows or tasks it sends. The total is therefore the number of rows printed above it, not the size of the server's history. I record that in the comment on `PrintTotals`, so that nobody later reads `50 audit rows` as a statement about the database.

The totals go to the same `out` stream as the rows, since they are part of the listing. Anything that counts lines of the text form of `hosts`, `audit` or `tasks` will notice one more line. I accept that, because `--json` prints the answer raw and is the form intended for programs. None of the code I touch takes part in that path, in building the request, or in choosing the exit code. The comment at the top of the file describes the text output, so it has to mention the totals and the two commands that treat them differently.

Plurals stay simple on purpose. The nouns in use are computer, recovery password, audit row, task and queued task, and all of them take a plain s. `Counted` needs only three cases: zero gives `no` with the plural, one gives the singular, and any other number gives the plural. `hosts` prints `computer` as its first column heading, so I count computers there and not hosts.

The tests I know of check the request text and the exit code when no server answers, and neither depends on the printers. The printers sit in an unnamed namespace, so a new test would have to go through `Admin` with a small socket peer that returns a prepared answer. It should pin down the empty array for each of the five listings, a mixed `tasks` answer with a row that has no state, and `hosts` rows arriving disconnected first. It should also check that a single queued task and a non-empty reveal produce no totals line.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON request from the parsed options, sends it through CAdminClient to the running
  * server's admin socket, then parses the single answer line and prints it raw (--json) or as text
- * chosen by the command. Request names the command and adds only the fields that command uses.
+ * chosen by the command. A text listing ends with a line of totals, except that reveal prints one
+ * only for an empty answer and task leaves it out for a single queued task. Request names the
+ * command and adds only the fields that command uses.
  * Admin maps each outcome to an exit code: kUnavailable when the socket exchange throws, kSoftware
  * when the answer is not a JSON object, kFailure when "ok" is not true. On both paths that
  * received an answer, the answer text is wiped after use, since a reveal answer carries recovery
@@ -36,31 +38,71 @@
 const int kStateColumn = 15;
 const int kTimeColumn = 26;
 
+// The rows of one listing counted by a word of theirs, such as a task's state. The map sorts the
+// words, so the totals read the same whatever order the rows came in.
+typedef std::map<std::string, size_t> Tally;
+
+// A count with its noun: "no tasks", "1 task", "5 tasks". Pass only nouns whose plural takes a
+// plain s.
+std::string Counted(size_t count, const std::string& noun) {
+    if (count == 1) {
+        return "1 " + noun;
+    }
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + "s";
+}
+
+// The line that closes a listing, for example "5 tasks: 3 done, 2 queued", or "no tasks" for an
+// empty tally. It counts the rows of this answer, which may be fewer than the server keeps.
+void PrintTotals(const Tally& tally, const std::string& noun, std::ostream& out) {
+    size_t total = 0;
+    for (const auto& entry : tally) {
+        total += entry.second;
+    }
+    out << Counted(total, noun);
+    const char* separator = ": ";
+    for (const auto& entry : tally) {
+        // Rows that lack the counted field share the empty word; naming them keeps the parts adding
+        // up to the total.
+        const std::string word = entry.first.empty() ? std::string("unspecified") : entry.first;
+        out << separator << entry.second << " " << word;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 // A missing key gives an empty string, so an absent field prints as a blank cell instead of
 // throwing; numbers and booleans come out through Poco's Var conversion to text.
 std::string Text(const Object::Ptr& object, const std::string& key) {
     return object->has(key) ? object->get(key).toString() : std::string();
 }
 
-// One header line, then one row per host. The link column is translated from the boolean
-// "connected" rather than printed as given.
+// One header line, then one row per host, then the totals by link. The link column is translated
+// from the boolean "connected" rather than printed as given, and the totals count the same word.
 void PrintHosts(const Array::Ptr& hosts, std::ostream& out) {
     out << std::left << std::setw(kNameColumn) << "computer" << std::setw(kStateColumn) << "link"
         << std::setw(kStateColumn) << "product" << std::setw(kTimeColumn) << "last seen"
         << "items (unconfirmed)\n";
+    Tally links;
     for (size_t i = 0; i < hosts->size(); ++i) {
         const Object::Ptr host = hosts->getObject(static_cast<unsigned>(i));
+        const std::string link = host->getValue<bool>("connected") ? "connected" : "disconnected";
+        ++links[link];
         out << std::left << std::setw(kNameColumn) << Text(host, "name") << std::setw(kStateColumn)
-            << (host->getValue<bool>("connected") ? "connected" : "disconnected") << std::setw(kStateColumn)
+            << link << std::setw(kStateColumn)
             << Text(host, "product") << std::setw(kTimeColumn) << Text(host, "last_seen")
             << Text(host, "items") << " (" << Text(host, "items_unconfirmed") << ")\n";
     }
+    PrintTotals(links, "computer", out);
 }
 
 // One line per recovery password, naming its device, index, internal id and state before the
-// password itself.
+// password itself. Only an empty answer gets a totals line, which then says that there are none;
+// otherwise the output ends with a password, so that it stays easy to copy or cut.
 void PrintReveal(const Object::Ptr& answer, std::ostream& out) {
     const Array::Ptr passwords = answer->getArray("passwords");
+    if (passwords->size() == 0) {
+        PrintTotals(Tally(), "recovery password", out);
+    }
     for (size_t i = 0; i < passwords->size(); ++i) {
         const Object::Ptr item = passwords->getObject(static_cast<unsigned>(i));
         out << "device " << Text(item, "device_id") << " index " << Text(item, "index") << " ("
@@ -69,21 +111,27 @@
     }
 }
 
-// One line per audit row, in the order the server sent them.
+// One line per audit row, in the order the server sent them, then the totals by action.
 void PrintAudit(const Array::Ptr& rows, std::ostream& out) {
+    Tally actions;
     for (size_t i = 0; i < rows->size(); ++i) {
         const Object::Ptr row = rows->getObject(static_cast<unsigned>(i));
+        ++actions[Text(row, "action")];
         out << "#" << Text(row, "id") << " " << Text(row, "time") << " " << Text(row, "who") << " (uid "
             << Text(row, "uid") << ") " << Text(row, "action") << " " << Text(row, "computer") << " ["
             << Text(row, "items") << "]: " << Text(row, "reason") << "\n";
     }
+    PrintTotals(actions, "audit row", out);
 }
 
 // Each task's header line, followed by its result strings indented by four spaces. The loop tests
-// results first, so a task without a results array prints only its header.
+// results first, so a task without a results array prints only its header. The totals by state
+// come last.
 void PrintTasks(const Array::Ptr& tasks, std::ostream& out) {
+    Tally states;
     for (size_t i = 0; i < tasks->size(); ++i) {
         const Object::Ptr task = tasks->getObject(static_cast<unsigned>(i));
+        ++states[Text(task, "state")];
         out << "#" << Text(task, "id") << " " << Text(task, "computer") << " " << Text(task, "state") << " "
             << Text(task, "line") << "\n";
         const Array::Ptr results = task->getArray("results");
@@ -91,13 +139,22 @@
             out << "    " << results->getElement<std::string>(static_cast<unsigned>(r)) << "\n";
         }
     }
-}
-
+    PrintTotals(states, "task", out);
+}
+
+// One line per queued task, then the totals by whether its computer is connected. A single line
+// already says everything, so the totals appear only for several tasks or for none.
 void PrintQueued(const Array::Ptr& queued, std::ostream& out) {
+    Tally targets;
     for (size_t i = 0; i < queued->size(); ++i) {
         const Object::Ptr entry = queued->getObject(static_cast<unsigned>(i));
+        const bool connected = entry->getValue<bool>("connected");
+        ++targets[connected ? "for connected computers" : "for disconnected computers"];
         out << "queued task #" << Text(entry, "id") << " for " << Text(entry, "computer")
-            << (entry->getValue<bool>("connected") ? "" : " (delivered when it connects)") << "\n";
+            << (connected ? "" : " (delivered when it connects)") << "\n";
+    }
+    if (queued->size() != 1) {
+        PrintTotals(targets, "queued task", out);
     }
 }
 
